The reflectance calibration tests spell out the same byte layouts in several places. The high-byte-first encoding of table entries is written once for stored records and again for transfer requests. The four version stamp bytes at the front of a saved file are repeated in three expectations. Anyone checking or adjusting these layouts has to compare the copies by eye, and one copy can drift from the others. Each layout should be stated in one place. The expected bytes must stay hand-written and independent of the production code, and every existing check must remain as strict as it is.

Two byte layouts are repeated in these tests. `Record` builds a stored record by looping over the entries of each table and pushing `Entry(t, i) >> 8` and then `Entry(t, i)`. `Phase` ends with the same pair of pushes, except that the table number is called `phase` and the index runs from `from` to `from + count`. The stamp bytes 0x20, 0x04, 0x06, 0x25 appear once in the round-trip expectation and once in each of the two expectations for an uncalibrated file.

None of this is wrong today, but it makes the tests harder to trust. Someone reading `Phase` has to confirm that its byte order matches the one in `Record`, although both encode the same `Entry` values. The round-trip expectation needs two local vectors and an `insert` to say that the file is the stamp followed by the record. The uncalibrated expectations put the stamp and the record into one flat list, so the single 0 that forms the record does not stand out from the stamp.

I want one helper that appends a run of entries of one table, taking the table, the first index and the count. Those parameters cover both uses: `Record` always starts at 0 and passes its `entries` argument, while `Phase` passes `from` and `count` unchanged. A helper that appends a single 16-bit value would also remove the repeated shift, but it would leave the same loop in both builders. Since both loops encode consecutive `Entry` values, the run is the better unit to share.

For the file expectations I want a second helper that takes a record and returns it with the stamp in front. It is tempting to build the stamp from `CReflectanceCal::kFileVersion` with `AppendU32`, but that would weaken the tests. If the constant changed by accident, the expectation would change with it and the comparison would still succeed. So the four bytes stay as literals, and a comment says why. `AppendEntries` keeps its explicit shift for a similar reason: the production stream classes have typed writers, and using them here could hide a mistake shared by writer and reader.

An example shows that the bytes do not change. `Record(false)` starts with 1, 1, 0, and its first entry is `Entry(1, 0)`, which is 1000, or 0x03E8. The present loop pushes 0x03 and then 0xE8, and `AppendEntries(b, 1, 0, entries)` pushes the same two bytes in the same order. A phase 3 request whose `from` is 500 begins its entries with `Entry(3, 500)`, which is 3500, or 0x0DAC. Both forms append 0x0D and then 0xAC directly after the position.

The expectation for a blank calibration works out the same way. Today it compares against the five bytes 0x20, 0x04, 0x06, 0x25, 0. With the helper it compares against `StampedRecord(Bytes{0})`, which is the four stamp bytes followed by the one-byte record, so the same five bytes. `Bytes{0}` selects the initializer-list constructor and therefore holds one element with the value 0, not an empty vector. Writing the type out keeps that clear at the call.

A count of 0 deserves a moment, because a request can carry flags and no entries. The loop condition `i < from + count` fails at once when `count` is 0, so the helper appends nothing, just as the loop in `Phase` does now. The position, or the three flags in phase 1, must still come before the entries. That holds because the call takes the place of the loop at the end of `Phase`, after the branch that writes the header.

No new test case is needed, because the existing comparisons already pin down what matters: the saved file must match byte for byte in the coloured, grey and uncalibrated forms. The `<< colour` message on the round-trip check stays, so a failure still says which form broke. The comment there can become shorter, since the order of the stamp bytes is now explained at the helper that holds them.

@@ -30,14 +30,29 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// Appends count Entry values of one table, beginning at index from. The bytes are split by hand and
+// not by a stream class, so that a wrong byte order there shows.
+void AppendEntries(Bytes& b, int table, int32_t from, int32_t count) {
+    for (int32_t i = from; i < from + count; ++i) {
+        b.push_back(uint8_t(Entry(table, i) >> 8));
+        b.push_back(uint8_t(Entry(table, i)));
+    }
+}
+
 // A stored record: calibrated, enabled, colour, then n - 1 entries per table.
 Bytes Record(bool colour, int32_t entries = kN - 1) {
     Bytes b = {1, 1, uint8_t(colour)};
     for (int t = 1; t <= (colour ? 3 : 1); ++t)
-        for (int32_t i = 0; i < entries; ++i) {
-            b.push_back(uint8_t(Entry(t, i) >> 8));
-            b.push_back(uint8_t(Entry(t, i)));
-        }
+        AppendEntries(b, t, 0, entries);
+    return b;
+}
+
+// The whole content expected of a saved file: the version stamp with its high byte first, then the
+// record. The stamp is spelled out and not taken from kFileVersion, so that a changed constant
+// shows.
+Bytes StampedRecord(const Bytes& record) {
+    Bytes b = {0x20, 0x04, 0x06, 0x25};
+    b.insert(b.end(), record.begin(), record.end());
     return b;
 }
 
@@ -92,20 +107,16 @@
             EXPECT_EQ(cal.GetTable(t)[kN - 2], stored ? Entry(t, kN - 2) : 0) << t;
             EXPECT_EQ(cal.GetTable(t)[kN - 1], 0) << t;
         }
-        // Saving what was loaded must give the same bytes again: the stamp with its high byte
-        // first, then the record as it was written.
+        // Saving what was loaded must give the same bytes again.
         ASSERT_TRUE(cal.Save());
-        Bytes expected = {0x20, 0x04, 0x06, 0x25};
-        Bytes record = Record(colour);
-        expected.insert(expected.end(), record.begin(), record.end());
-        EXPECT_EQ(ReadFile(), expected) << colour;
+        EXPECT_EQ(ReadFile(), StampedRecord(Record(colour))) << colour;
     }
 
     // Uncalibrated: the one byte, whatever the tables hold.
     CReflectanceCal blank;
     blank.GetTable(1)[3] = 9;
     ASSERT_TRUE(blank.Save());
-    EXPECT_EQ(ReadFile(), (Bytes{0x20, 0x04, 0x06, 0x25, 0}));
+    EXPECT_EQ(ReadFile(), StampedRecord(Bytes{0}));
 }
 
 TEST(ReflectanceFile, MissingForeignOrDamagedFileLeavesItReset) {
@@ -203,10 +214,7 @@
         } else {
             AppendU32(b, uint32_t(position));
         }
-        for (int32_t i = from; i < from + count; ++i) {
-            b.push_back(uint8_t(Entry(phase, i) >> 8));
-            b.push_back(uint8_t(Entry(phase, i)));
-        }
+        AppendEntries(b, phase, from, count);
         return b;
     }
 
@@ -316,7 +324,7 @@
     // leaves it uncalibrated, so the save hook is expected to write the one-byte record.
     EXPECT_FALSE(GetReflectanceCal().Load());
     ASSERT_EQ(RunSaveHooks(), 0);
-    EXPECT_EQ(ReadFile(), (Bytes{0x20, 0x04, 0x06, 0x25, 0}));
+    EXPECT_EQ(ReadFile(), StampedRecord(Bytes{0}));
 }
 
 } // namespace
